The undo and load tests for Eagle Wing and Canfield look at one pile or a single count after the action. A card left behind in another pile, shown with the wrong face or lost altogether would go unnoticed. After the undo of Eagle Wing's foundation move, the undo of Canfield's double-click and Eagle Wing's load, the tests should compare the whole table with what it was before, and say which pile differs. Please also cover draws taken back one at a time in both games, and a full shoe at each Eagle Wing talon size from 13 to 21.

The weak point is what these tests look at once an action is over. In the Eagle Wing test that drags a foundation card to a wing and presses Z, the only cards checked after the undo are those of `e.foundations[1]`, which must read `5H 6H |`. The wing that gave the card back is not read again. In the Canfield glide test the only table check after the undo is that `c.foundations[1]->Count()` is 1. After `LoadFrom`, the talon test checks `visibleCount` and no card at all.

A concrete case shows the gap. The Eagle Wing drag leaves wing 0 as `7H 6H |`. Suppose an undo put the Six back on the foundation but also left a copy on the wing. The foundation would read `5H 6H |`, the score would still be 85, and the present checks would pass. With a comparison of the whole table, wing 0 was `7H |` before the drag and is `7H 6H |` now, so the test fails and names that pile.

The Canfield case is similar. Column 0 starts as `TS 8H |` and the double-click sends the Eight of Hearts up, so the foundation goes from one card to two. If the undo took the Eight off the foundation and dropped it, the count would be 1 and the test would pass, although column 0 would hold only `TS |`. What the player expects from an undo is that the column has its card again, and that is what the test ought to state.

I therefore want a picture of the table taken before the action and compared afterwards. `Snapshot` holds two things: each pile's name with its cards as text, the hand last, and a count of each of the 52 card values. The text comes from `CardsOf`, so order and face are part of it. The names come from the harness's `PileName`, so a failure speaks of piles in the same terms as the harness's table descriptions.

Two comparisons are needed, because an action can be right in two ways. `SameTable` requires each pile to hold what it held, which suits an undo or a load. `SameCards` only requires that each card value occurs as often as before, wherever it lies, which suits a draw that is meant to move cards. Both return a `::testing::AssertionResult` whose message collects every difference instead of stopping at the first. A lost card and the pile it vanished from can then be read from one failure.

The harness already offers two tools that come close. `AllCardsOnceIn` demands exactly 52 cards and says nothing about where they lie, so it cannot judge an undo. `Describe` does write the whole table, but as one long line that also carries the waste's shown count. Comparing two such strings leaves the reader to find the differing pile, and it ties a check about cards to how the waste is fanned. I leave the shown count out on purpose, and the comment on `Snapshot` says so. The talon test keeps its own `visibleCount` checks.

The snapshot walks `game.Table().All()` and then adds `game.hand` separately. The harness's `Lay` treats the two the same way, clearing the table's piles and the hand in separate steps, so a held card should be counted once. Reading the hand matters: a card stuck there after an undo would otherwise look merely lost, whereas now the message shows it under `hand`.

In the existing tests the snapshot has to be taken at the right moment. For the Eagle Wing undo that is after the layout and the base ranks are set and before the drag. For Canfield it is directly after `Lay`, before the clock step is set and `t0` is read, and the comparison comes after `t2` is read. The snapshot therefore sits outside the timed stretches, and the limits on the flight times judge the same work as now.

For the load, the snapshot is taken right after the first deal with a talon of 15. The test then deals another game with a talon of 13 before it loads the file, so the loaded table has to replace a different one. `SameTable` after `LoadFrom` proves that the saved cards came back, and the existing check that `visibleCount` is 15 again stays beside it.

Draws taken back are worth a case of their own, because a draw moves a card, turns it over and leaves a record. `DrawThenUndoEach` presses Space a given number of times and keeps a snapshot from before each draw. After each draw it expects one more record, the same cards overall and a table that has changed. The last expectation guards against a draw that does nothing, which would make the later undo checks pass for free. Then it presses Z once per draw and compares the table with the matching snapshot, newest first.

With the Eagle Wing layout the waste starts as `KC |`. The harness fills the stock so that the lowest unused card lies on top, so three draws should bring the Aces, Twos and Threes of Spades, giving `KC AS 2S 3S |`. The undos should then pass through `KC AS 2S |` and `KC AS |` back to `KC |`. A single check at the end would accept an undo that took two draws back at once as long as a later one did nothing. The check after each step, together with the record count, does not.

For Canfield the same helper runs on the layout of the glide test, which I move into `CanfieldTable()` so that both tests share it. The helper does not assume how many cards a draw turns. The game has a one-card and a three-card mode, and its header promises one move record per draw in either, so counting records is safe where counting cards would depend on a preference. The test sets `Autothrow` to 0, and the four columns are filled, so the automatic moves should have nothing to add to the record count.

The talon sizes get a separate case. The load test deals with 15 and 13 only, while the game's header allows 13 to 21 in steps of two. For each of those five sizes the new test deals again, expects `visibleCount` to equal the size, and expects every one of the 52 values exactly once. The talon's `Count()` is held to at most the size and not to the size itself, because a card may already have gone to refill a wing, as the comment in the load test notes. `SCOPED_TRACE` names the size if a deal fails.

What has to be pinned down is therefore the full table after an undo or a load, the steps of a series of undos, and the completeness of a deal. The existing assertions all stay, since each states a rule of its own, such as the cost of 15 points that remains after the undo. The description at the top of the tests should mention the draws, and the standard headers for the types used by the snapshot are included directly. I expect the new checks to hold for the games as they are: the game kit promises that `Undo()` gives back exactly what a move changed, and these cases hold it to that.

@@ -1,8 +1,14 @@
 // Rules of single games that span their moves, records and automatic passes: Eagle Wing's
-// pass, talon, foundation cost, foundation click and stock drag; French Revolution's shoe at
-// every new game; Canfield's empty stock and undo glide; Klondike's Vegas pass over an empty
-// waste; Perpetual Motion's draw pile at the end of a drag.
+// pass, talon, foundation cost, draws taken back, foundation click and stock drag; French
+// Revolution's shoe at every new game; Canfield's empty stock, draws taken back and undo
+// glide; Klondike's Vegas pass over an empty waste; Perpetual Motion's draw pile at the end
+// of a drag.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/DealGenerator.h"
 #include "games/Canfield.h"
@@ -35,8 +41,77 @@
   return moves;
 }
 
+// What a table holds at one moment: each pile's name and cards as text, the hand's last, and
+// how often each card (suit * 13 + rank) lies on it. A waste's shown count is not part of it.
+struct Snapshot {
+  std::vector<std::pair<std::string, std::string>> piles;
+  std::array<int, 52> cards{};
+};
+
+Snapshot TakeSnapshot(const TCCardGame& game) {
+  Snapshot shot;
+  const auto add = [&shot](const std::string& name, const TCPile& pile) {
+    shot.piles.emplace_back(name, CardsOf(pile));
+    for (int i = 0; i < pile.Count(); ++i) {
+      const TCCard& c = pile.CardAt(i);
+      ++shot.cards[static_cast<std::size_t>((c.suit & 3) * 13 + c.rank % 13)];
+    }
+  };
+  for (const TCPile* pile : game.Table().All()) add(gameharness::PileName(game, pile), *pile);
+  add("hand", *game.hand);
+  return shot;
+}
+
+// No card is lost, doubled or new since the snapshot, wherever the cards lie now.
+::testing::AssertionResult SameCards(const Snapshot& before, const TCCardGame& game) {
+  const Snapshot now = TakeSnapshot(game);
+  std::string changes;
+  for (std::size_t v = 0; v < now.cards.size(); ++v) {
+    if (now.cards[v] == before.cards[v]) continue;
+    changes += "A23456789TJQK"[v % 13];
+    changes += "SHCD"[v / 13];
+    changes += " was there x" + std::to_string(before.cards[v]) + ", is now x" +
+               std::to_string(now.cards[v]) + "; ";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// Every pile of the same game, and its hand, holds what it held at the snapshot.
+::testing::AssertionResult SameTable(const Snapshot& before, const TCCardGame& game) {
+  const Snapshot now = TakeSnapshot(game);
+  std::string changes;
+  for (std::size_t i = 0; i < now.piles.size(); ++i) {
+    if (now.piles[i] == before.piles[i]) continue;
+    changes += now.piles[i].first + " was " + before.piles[i].second + ", is now " +
+               now.piles[i].second + "; ";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
 class GameRules : public gameharness::Table {
  protected:
+  // Draws with Space, then takes the draws back one at a time: each undo must leave the table
+  // as it was before its draw. The history is empty at the start.
+  void DrawThenUndoEach(const TCCardGame& game, int draws) {
+    std::vector<Snapshot> before;
+    for (int i = 1; i <= draws; ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      before.push_back(TakeSnapshot(game));
+      Key(platform::VkSpace);
+      EXPECT_EQ(game.history->Count(), i);
+      EXPECT_TRUE(SameCards(before.back(), game));
+      EXPECT_FALSE(SameTable(before.back(), game));
+    }
+    for (int i = draws; i > 0; --i) {
+      SCOPED_TRACE("undo of draw " + std::to_string(i));
+      Key('Z');
+      EXPECT_EQ(game.history->Count(), i - 1);
+      EXPECT_TRUE(SameTable(before.back(), game));
+      before.pop_back();
+    }
+  }
   // A press at `from`, the pointer carried to `away` and back to `to`, the release there.
   void DragVia(TCPoint from, TCPoint away, TCPoint to) {
     using namespace platform;
@@ -78,6 +153,7 @@
 TEST_F(GameRules, EagleWingsTalonShowsItsSizeAfterADealAndAfterALoad) {
   gPrefs.EaglewingTalon = 15;
   TCEagleWing& e = Start<TCEagleWing>(1);
+  const Snapshot dealt = TakeSnapshot(e);
   EXPECT_LE(e.talon->Count(), 15);  // less a card that refilled a wing
   EXPECT_EQ(e.talon->visibleCount, 15);
   const fs::path file = fs::canonical(testsupport::NewScratchFolder()) / "eagle.tsc";
@@ -89,6 +165,7 @@
   e.NewGame(0, nullptr);
   EXPECT_EQ(e.talon->visibleCount, 13);
   ASSERT_EQ(e.LoadFrom(file.string().c_str()), 1);
+  EXPECT_TRUE(SameTable(dealt, e));
   EXPECT_EQ(e.talon->visibleCount, 15);
 }
 
@@ -101,6 +178,7 @@
   Lay(e, table);
   for (TCFoundation* f : e.foundations) f->baseRank = 4;
   gScoreKeeper.SetScore(100);
+  const Snapshot before = TakeSnapshot(e);
   const TCPoint from = TopOf(*e.foundations[1]);
   const TCPoint to = TopOf(*e.wings[0]);
   Drag(from.x, from.y, to.x, to.y);
@@ -108,7 +186,31 @@
   EXPECT_EQ(gScoreKeeper.Score(-1), 85);
   Key('Z');
   EXPECT_EQ(CardsOf(*e.foundations[1]), "5H 6H |");
+  EXPECT_TRUE(SameTable(before, e));
   EXPECT_EQ(gScoreKeeper.Score(-1), 85);
+}
+
+TEST_F(GameRules, EagleWingsEveryTalonSizeDealsTheWholeShoe) {
+  TCEagleWing& e = Start<TCEagleWing>(1);
+  std::array<int, 52> once{};
+  once.fill(1);
+  for (const int size : {13, 15, 17, 19, 21}) {
+    SCOPED_TRACE("talon of " + std::to_string(size));
+    gPrefs.EaglewingTalon = size;
+    e.NewGame(0, nullptr);
+    EXPECT_EQ(e.talon->visibleCount, size);
+    EXPECT_LE(e.talon->Count(), size);
+    EXPECT_EQ(TakeSnapshot(e).cards, once);
+  }
+}
+
+TEST_F(GameRules, EagleWingsDrawsAreTakenBackOneAtATime) {
+  gPrefs.Autothrow = 0;
+  TCEagleWing& e = Start<TCEagleWing>(1);
+  Lay(e, EagleWingTable());
+  for (TCFoundation* f : e.foundations) f->baseRank = 4;
+  DrawThenUndoEach(e, 3);
+  EXPECT_EQ(CardsOf(*e.waste), "KC |");
 }
 
 TEST_F(GameRules, EagleWingsFoundationClickedWithNothingHeldSelectsItsTopCard) {
@@ -187,15 +289,29 @@
   EXPECT_EQ(gScoreKeeper.Score(-1), 100);
 }
 
-TEST_F(GameRules, CanfieldsUndoGlidesInAThirdOfAMovesTime) {
-  gPrefs.Autothrow = 0;
-  TCCanfield& c = Start<TCCanfield>(1);
+// Four columns, the Sevens as base cards, and every other card in the stock.
+gameharness::Layout CanfieldTable() {
   gameharness::Layout table{{{TableauId(0), {Up(9, S), Up(7, H)}},
                              {TableauId(1), {Up(4, H)}},
                              {TableauId(2), {Up(11, C)}},
                              {TableauId(3), {Up(7, D)}}}};
   for (int s = 0; s < 4; ++s) table.piles.push_back({FoundationId(s), {Up(6, s)}});
-  Lay(c, table);
+  return table;
+}
+
+TEST_F(GameRules, CanfieldsDrawsAreTakenBackOneAtATime) {
+  gPrefs.Autothrow = 0;
+  TCCanfield& c = Start<TCCanfield>(1);
+  Lay(c, CanfieldTable());
+  DrawThenUndoEach(c, 3);
+  EXPECT_TRUE(c.waste->IsEmpty());
+}
+
+TEST_F(GameRules, CanfieldsUndoGlidesInAThirdOfAMovesTime) {
+  gPrefs.Autothrow = 0;
+  TCCanfield& c = Start<TCCanfield>(1);
+  Lay(c, CanfieldTable());
+  const Snapshot before = TakeSnapshot(c);
   // The clock runs a millisecond a reading: a flight takes its glide time and a little more.
   platform::test::SetTickStepPerReading(1);
   const std::uint32_t t0 = platform::GetTickCount();
@@ -206,6 +322,7 @@
   Key('Z');
   const std::uint32_t t2 = platform::GetTickCount();
   EXPECT_EQ(c.foundations[1]->Count(), 1);
+  EXPECT_TRUE(SameTable(before, c));
   EXPECT_GE(t1 - t0, 150u);
   EXPECT_GE(t2 - t1, 50u);
   EXPECT_LT(t2 - t1, 100u);
